Two of the restore tests each spell out the same steps to hand a table of rows to a Python script and collect the lines it prints, and just one of them explains why the output is trimmed. These steps should be written and explained once, so that the two tests cannot drift apart. Both must still check the same cases and stop when Python fails.

Both restore tests build a `QJsonArray` named `rows` and then repeat the same sequence. They turn `rows` into compact JSON, pass it to `RunPython`, assert success with the output as the message, trim the output and split it at newlines. The two copies differ in the elements of each row and in their comments: the reason for `trimmed()` stands in the first test, while the second has the bare call. Someone who changes how rows are passed has to find both copies, and someone who reads the second has no hint that the trimming matters.

I move the sequence into one function in the anonymous namespace, which takes the script and the rows and returns the printed lines. Building the rows stays in each test, because one uses `c.attributes` and `c.colour` and the other uses `c.attribute` and `c.text`. Passing the case table to the function as well would need a template or a callback, which is more machinery than the short `append` loops deserve. The `ASSERT_EQ` on the number of lines also stays in the tests, since each knows its own table and indexes `lines` by case afterwards.

The delicate part is failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a list. An output parameter would allow it, but the assertion would then leave only the helper, and the test would need a further check to stop. I use `EXPECT_TRUE` instead and return an empty list when the run fails. This matters because `RunPython` puts the failure reason into the same byte array as the output. If that text were split and returned, an error with as many lines as there are cases would pass the count check and be parsed as XML.

For a successful run nothing changes. Output of `<Renderer />\n<Renderer />\n` is trimmed and split into two entries under the present lines, and the helper gives the same two. Without the trimming there would be a third, empty entry. When the interpreter cannot be started, the present code fails at `ASSERT_TRUE`, prints the reason and leaves the test. With the helper, `EXPECT_TRUE` prints the same reason, the list has size 0, and the `ASSERT_EQ` that follows ends the test before any line is indexed. The cost is a second failure message about the count, and the first one now points at the helper's line, which I find acceptable because the reason is still printed first.

No new test is needed, since the two existing ones exercise the helper with their full tables. What they must keep pinning down is that the number of lines equals the number of cases before the loop starts, and both `ASSERT_EQ` checks remain as they are. The script still receives the same JSON as its first argument, so the Python side needs no change either.

@@ -96,6 +96,22 @@
     p.SetShowHeadOfDataWhenRecording(false);
     p.SetUseBlackForConnectingLine(true);
     p.SetFillDescenderOrRectangle(true);
+}
+
+// Passes rows as JSON in the script's sys.argv[1] and returns the lines that the script printed.
+// EXPECT is used because gtest's ASSERT macros cannot leave a function that returns a value. After
+// a failed run the list is empty and does not hold the error text, so the caller's check of the
+// number of lines stops the test.
+QList<QByteArray> LinesPrintedByPython(const char *script, const QJsonArray &rows) {
+    const QString argument = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    QByteArray output;
+    const bool ran = RunPython(QString::fromLatin1(script), &output, {argument});
+    EXPECT_TRUE(ran) << output.constData();
+    if (!ran)
+        return {};
+    // trimmed() removes the newline after the last line, which would otherwise give split an extra
+    // empty entry and break the count.
+    return output.trimmed().split('\n');
 }
 
 } // namespace
@@ -504,13 +520,7 @@
     QJsonArray rows;
     for (const Case &c : cases)
         rows.append(QJsonArray{c.attributes, c.colour});
-    QByteArray output;
-    ASSERT_TRUE(RunPython(QString::fromLatin1(script), &output,
-                          {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))}))
-        << output.constData();
-    // trimmed() removes the newline after the last line, which would otherwise give split an extra
-    // empty entry and break the count.
-    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QList<QByteArray> lines = LinesPrintedByPython(script, rows);
     // Must hold before the loop, because lines are matched to cases by index alone.
     ASSERT_EQ(lines.size(), static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -591,11 +601,7 @@
     QJsonArray rows;
     for (const Case &c : cases)
         rows.append(QJsonArray{c.attribute, c.text});
-    QByteArray output;
-    ASSERT_TRUE(RunPython(QString::fromLatin1(script), &output,
-                          {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))}))
-        << output.constData();
-    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QList<QByteArray> lines = LinesPrintedByPython(script, rows);
     ASSERT_EQ(lines.size(), static_cast<int>(std::size(cases)));
 
     // Maps the attribute's name in the file to the getter that shows it, with integers widened to
